Rework the code that follows a chain of merging cells so that it can be read and changed safely. Today the choice between "along a row" and "down a column" is written out again wherever a cell, an area or a neighbour is needed. The chain walk also mixes that choice with the bookkeeping of the growing area and adjusts its own loop counter to land after a jump. The direction should be settled in one place and the growing area should look after itself. Merged areas, redraws and widened ranges must come out exactly as they do now.

The merge code works in two directions, and the present lines decide between them over and over. `Pair` holds `dir` and `line`, yet `Join` still spells out `dir == 1 ? a : line, dir == 1 ? line : a` for each `AreaOf` call. `OneStyleCells` takes the same three values as loose parameters, derives `bRows` from them and repeats the choice for headers, the current cell and covered blocks. `FollowChain` then builds a `Pair` and adds an `areaAt` lambda that swaps row and column once more.

That repetition is the real hazard. A swapped row and column still compiles, because both are `DWORD`, and the mistake only shows in one direction. The covered-block test in `OneStyleCells` is a good example: one condition compares `line` with left and right or with top and bottom, and the next line picks top and bottom or left and right the other way round. Each is correct today, but a reader has to prove that again at every place.

`FollowChain` has a second problem, which is its state. An unnamed struct `run` holds `on`, `first`, `end` and `pooled`. Two lambdas read or change it, and the loop body also assigns `run.first` and `run.end` directly in two places. The rule that `pooled` marks the side the pool already knows is therefore spread over the whole function. After a jump the body sets `n` to one short of the new end, so that the loop's own step lands on it.

I start by turning `Pair` into `MergeLine`, a row or a column with its `index`. It already has `cell`, `record`, `remove`, `lo` and `hi`, so it is the natural home for the direction. I give it `along` and `across`, which choose from a row and a column number, and express `lo` and `hi` through `along`. `area` answers for the cell at a place on the line, and `crosses` tells whether a range includes the line's index. `Join` keeps its logic and simply asks `area` for both cells.

With that, `OneStyleCells` takes a `MergeLine` instead of a grid, a direction and a number. The header test becomes a comparison of `index` with `across` of the two header counts, and the limit along the line is `along` of the same counts. For covered blocks, the old code skips a block when the line lies before its left or after its right side, or the top and bottom equivalents. `!line.crosses(*r)` is the exact negation of being within those inclusive bounds, so the same blocks are skipped.

I keep `JudgeHorz` and `JudgeVert` as two functions and put a small `Judge` in front of them. Folding them together is tempting, but they differ in substance: only the row version receives `bUseLookup`, and only it can probably answer `Judged::Skip`. A merged body would be full of direction tests again, which is what I want to get rid of. `Judge` makes the choice once, for both `OneStyleAlike` and the chain.

The growing area becomes a class, `GrowingArea`, with three operations that change it. `Restart` begins from the area merged last, or switches the object off when that range is invalid. `TakeIn` extends the growing side to a place and to the area that place lies in, and refuses when `CGXSpanCellPool::CanHold` says no. `Record` writes the whole area once and widens the caller's range from the cell that was recorded before. Nothing outside the class can now move one end without the rest.

`TakeIn` replaces two slightly different computations. For the direct neighbour the old code takes `pair.lo(next)` or `pair.hi(next)` as it stands, while for the far end of a jump it guards with `std::min` or `std::max` against the reached cell. I use the guarded form for both. The two agree whenever the area returned for a cell contains that cell, which is what `AreaOf` is evidently meant to give, and for a cell without an area the range is the cell itself.

In the loop I name the neighbour `next` and advance `n` explicitly. When the neighbour is taken in and no jump follows, `n` becomes `next`, exactly as the old step did. After a jump it becomes `area.Edge()`, so the off-by-one adjustment disappears. I do not always move to `Edge()`, though it looks simpler. When the neighbour brings a longer area of its own, the old loop goes on with the pair just inside that area, and this pair may still need to be split.

Take a row with columns 3 to 4 merged, `bForward` set and `count` 10, where the cells from 5 to 10 share one style and are alike. The present loop starts at `n` = 4, joins column 5, finds `reach` = 10 and sets `run.end` to 10. It then sets `n` to 9, so that the step gives 10 and the loop ends. The new loop starts at the same edge, takes in 5 and then 10, and sets `n` to 10 directly. Both record columns 3 to 10 once and widen from column 4.

Going upwards shows the other case. Let rows 8 to 9 of a column be the growing area, let row 7 belong to an area of rows 5 to 7, and assume no jump. Now the join makes the area 5 to 9 and `n` steps to 7, which is not the edge 5. The area is recorded and the pair 6 and 7 is evaluated; if those cells are still alike, `Join` finds one area and returns `FALSE`, so the chain stops. In the new code `n` is `next`, which is 7, `GrowsAt(7)` is false, and the same steps follow.

The remaining exits keep their order of effects. A pair that is apart ends the loop and leaves the final `Record` to write what has grown. A skipped pair only advances `n`, so the following pair is evaluated on its own after a `Record`. An area the pool refuses also falls through to the single pair. Before each such pair `last.m_bValid` is still cleared, and `Restart` afterwards reads whatever that pair merged, including nothing at all.

I leave the signatures of `EvalHorzPair`, `EvalVertPair` and `FollowChain` alone, since they belong to the class and its declaration does not change. The chain also keeps calling the two pair members rather than a new shared helper, in case something else depends on them; I have not confirmed that anything does. I pass `last` into `Restart` instead of letting `GrowingArea` fetch it from the grid, which keeps the class free of any assumption about access to that member.

Because results must not move, tests should compare recorded areas and widened ranges rather than the new types. The useful cases are a forward and a backward chain along a row, an upward chain in a column, a neighbour that already has a longer area, and a jump stopped by a covered block or the current cell. Hidden columns with flag 0x10 deserve their own case, because there `jumps` is false along a row and skipped pairs occur. Each of these should pass before and after the rework.

@@ -243,28 +243,40 @@
 }
 
 namespace {
-// What both pair evaluations do once the two cells are judged: merge them
-// (their areas join) or split them apart.  a and b are columns (rows for
-// the vertical direction) of one row (column).
-struct Pair {
+// A row (dir 0) or a column (dir 1) whose neighbouring cells merge.  A place
+// on it is a column of the row, or a row of the column.
+struct MergeLine {
   CGXGridCore* g;
   int dir;
-  DWORD line;  // the row (column) of both cells
+  DWORD index;  // the row (column) itself
+  BOOL down() const { return dir == 1; }
+  // of a row and a column number: the one that is a place on the line, and
+  // the one that all cells of the line share
+  DWORD along(DWORD r, DWORD c) const { return down() ? r : c; }
+  DWORD across(DWORD r, DWORD c) const { return down() ? c : r; }
   CGXCellRange cell(DWORD first, DWORD last) const {
-    return dir == 1 ? CGXCellRange(first, line, last, line) : CGXCellRange(line, first, line, last);
+    return down() ? CGXCellRange(first, index, last, index) : CGXCellRange(index, first, index, last);
   }
   BOOL record(DWORD first, DWORD last) const {
     CGXCellRange r = cell(first, last);
     return g->SetMergedCells(dir, r.top, r.left, r.bottom, r.right, GX_UPDATENOW);
   }
   BOOL remove(DWORD first) const { return record(first, first); }
-  DWORD lo(const CGXCellRange& r) const { return dir == 1 ? r.top : r.left; }
-  DWORD hi(const CGXCellRange& r) const { return dir == 1 ? r.bottom : r.right; }
-
+  DWORD lo(const CGXCellRange& r) const { return along(r.top, r.left); }
+  DWORD hi(const CGXCellRange& r) const { return along(r.bottom, r.right); }
+  // the area that holds the cell at n, else the cell; FALSE without one
+  BOOL area(DWORD n, CGXCellRange& r) const { return AreaOf(g, dir, down() ? n : index, down() ? index : n, r); }
+  // whether the range has cells of the line
+  BOOL crosses(const CGXCellRange& r) const {
+    return index >= across(r.top, r.left) && index <= across(r.bottom, r.right);
+  }
+
+  // What both pair evaluations do once the cells at a and b are judged:
+  // merge them (their areas join) or split them apart.
   BOOL Join(BOOL mergeable, DWORD a, DWORD b, CGXCellRange* pWiden) const {
     CGXCellRange areaA, areaB;
-    BOOL inA = AreaOf(g, dir, dir == 1 ? a : line, dir == 1 ? line : a, areaA);
-    BOOL inB = AreaOf(g, dir, dir == 1 ? b : line, dir == 1 ? line : b, areaB);
+    BOOL inA = area(a, areaA);
+    BOOL inB = area(b, areaB);
     BOOL changed = FALSE;
     if (mergeable) {
       if (hi(areaA) == hi(areaB)) return FALSE;  // one area already
@@ -318,25 +330,27 @@
 // grid's FindOwnStyle), no header, no covered block, not the current cell
 // (its editor's text is its value) and no cut pending.  Their far end into
 // nEnd; FALSE when that is nFrom itself.
-BOOL OneStyleCells(CGXGridCore* g, int dir, DWORD line, DWORD nFrom, DWORD nTo, DWORD& nEnd) {
+BOOL OneStyleCells(const MergeLine& line, DWORD nFrom, DWORD nTo, DWORD& nEnd) {
+  CGXGridCore* g = line.g;
   CGXGridParam* p = g->GetParam();
-  const BOOL bRows = dir == 1, bUp = nTo < nFrom;
+  const BOOL bUp = nTo < nFrom;
   if (!p || (p->m_bDirectCut && p->m_bCutPending)) return FALSE;
-  if (line <= (bRows ? g->GetHeaderCols() : g->GetHeaderRows())) return FALSE;
-  const DWORD headers = bRows ? g->GetHeaderRows() : g->GetHeaderCols();
+  const DWORD headerRows = g->GetHeaderRows(), headerCols = g->GetHeaderCols();
+  if (line.index <= line.across(headerRows, headerCols)) return FALSE;
+  const DWORD headers = line.along(headerRows, headerCols);
   if (nFrom <= headers) return FALSE;
   DWORD end = bUp ? std::max(nTo, headers + 1) : nTo;
   // a cell that may differ ends them before it
   auto stop = [&](DWORD at) { end = bUp ? std::max(end, at + 1) : std::min(end, at - 1); };
   auto within = [&](DWORD at) { return bUp ? at <= nFrom && at >= end : at >= nFrom && at <= end; };
   DWORD found = 0;
-  if (g->FindOwnStyle(bRows, line, nFrom, end, found)) {
+  if (g->FindOwnStyle(line.down(), line.index, nFrom, end, found)) {
     if (found == nFrom) return FALSE;
     stop(found);
   }
   DWORD curRow = 0, curCol = 0;
-  if (g->GetCurrentCell(curRow, curCol) && (bRows ? curCol : curRow) == line) {
-    const DWORD at = bRows ? curRow : curCol;
+  if (g->GetCurrentCell(curRow, curCol) && line.across(curRow, curCol) == line.index) {
+    const DWORD at = line.along(curRow, curCol);
     if (at == nFrom) return FALSE;
     if (within(at)) stop(at);
   }
@@ -344,8 +358,8 @@
   for (POSITION pos = covered.GetHeadPosition(); pos;) {
     const CGXCellRange* r = covered.GetRange(pos);
     covered.GetNext(pos);
-    if (!r || (bRows ? line < r->left || line > r->right : line < r->top || line > r->bottom)) continue;
-    const DWORD lo = bRows ? r->top : r->left, hi = bRows ? r->bottom : r->right;
+    if (!r || !line.crosses(*r)) continue;
+    const DWORD lo = line.lo(*r), hi = line.hi(*r);
     const DWORD at = bUp ? std::min(hi, nFrom) : std::max(lo, nFrom);
     if (lo > hi || !within(at) || (bUp ? at < lo : at > hi)) continue;
     if (at == nFrom) return FALSE;
@@ -356,27 +370,75 @@
   return TRUE;
 }
 
+// The cells at a and b of the line, judged as its direction does.
+Judged Judge(const MergeLine& line, DWORD a, DWORD b, BOOL bUseLookup) {
+  return line.down() ? JudgeVert(line.g, line.index, a, b) : JudgeHorz(line.g, line.index, a, b, bUseLookup);
+}
+
 // Whether the pairs among cells of one style (OneStyleCells) are alike: a
 // cell judged against itself.  Along a column with flag 0x10 hidden cells
 // merge whatever they show: a shown one is judged, when there is one.
-BOOL OneStyleAlike(CGXGridCore* g, int dir, DWORD line, DWORD nFrom, DWORD nEnd, BOOL bUseLookup) {
+BOOL OneStyleAlike(const MergeLine& line, DWORD nFrom, DWORD nEnd, BOOL bUseLookup) {
+  CGXGridCore* g = line.g;
   DWORD v = nFrom;
-  if (dir == 1 && (MergeMode(g) & 0x10)) {
+  if (line.down() && (MergeMode(g) & 0x10)) {
     v = g->PastHidden(TRUE, nFrom, nEnd);
     if (g->IsRowHidden(v)) v = nFrom;
   }
-  return (dir == 1 ? JudgeVert(g, line, v, v) : JudgeHorz(g, line, v, v, bUseLookup)) == Judged::Alike;
-}
+  return Judge(line, v, v, bUseLookup) == Judged::Alike;
+}
+
+// The area a chain of pairs grows on a line: at its last cell (bForward) or
+// at its first one.  The pool learns what it took in when it is recorded.
+class GrowingArea {
+ public:
+  GrowingArea(const MergeLine& line, BOOL bForward) : m_line(line), m_bForward(bForward) {}
+  // Goes on from the area merged last (the pool holds it); off without one.
+  void Restart(const CGXCellRange& merged) {
+    m_bOn = merged.IsValid();
+    if (!m_bOn) return;
+    m_first = m_line.lo(merged), m_last = m_line.hi(merged);
+    m_recorded = Edge();
+  }
+  BOOL IsOn() const { return m_bOn; }
+  DWORD Edge() const { return m_bForward ? m_last : m_first; }
+  BOOL GrowsAt(DWORD n) const { return m_bOn && n == Edge(); }
+  // Grows to the cell at n and the area it lies in; FALSE (and as it was)
+  // when the pool refuses an area that large.
+  BOOL TakeIn(DWORD n) {
+    CGXCellRange next;
+    m_line.area(n, next);
+    const DWORD first = m_bForward ? m_first : std::min(n, m_line.lo(next));
+    const DWORD last = m_bForward ? std::max(n, m_line.hi(next)) : m_last;
+    const CGXCellRange r = m_line.cell(first, last);
+    if (!CGXSpanCellPool::CanHold(r.top, r.left, r.bottom, r.right)) return FALSE;
+    m_first = first, m_last = last;
+    return TRUE;
+  }
+  void Record(CGXCellRange* pWiden) {
+    if (!m_bOn || m_recorded == Edge()) return;
+    const CGXCellRange at = m_line.cell(m_recorded, m_recorded), all = m_line.cell(m_first, m_last);
+    if (m_line.record(m_first, m_last)) Widen(pWiden, at.top, at.left, all.top, all.left, all.bottom, all.right);
+    m_recorded = Edge();
+  }
+
+ private:
+  const MergeLine m_line;
+  const BOOL m_bForward;
+  BOOL m_bOn = FALSE;
+  DWORD m_first = 0, m_last = 0;
+  DWORD m_recorded = 0;  // the growing side as the pool holds it
+};
 }  // namespace
 
 BOOL CGXGridMergeCellsImp::EvalHorzPair(CGXGridCore* g, DWORD nRow, DWORD a, DWORD b, CGXCellRange* pWiden,
                                         BOOL bUseLookup) {
   Judged j = JudgeHorz(g, nRow, a, b, bUseLookup);
-  return j == Judged::Skip || Pair{g, 0, nRow}.Join(j == Judged::Alike, a, b, pWiden);
+  return j == Judged::Skip || MergeLine{g, 0, nRow}.Join(j == Judged::Alike, a, b, pWiden);
 }
 
 BOOL CGXGridMergeCellsImp::EvalVertPair(CGXGridCore* g, DWORD nCol, DWORD a, DWORD b, CGXCellRange* pWiden) {
-  return Pair{g, 1, nCol}.Join(JudgeVert(g, nCol, a, b) == Judged::Alike, a, b, pWiden);
+  return MergeLine{g, 1, nCol}.Join(JudgeVert(g, nCol, a, b) == Judged::Alike, a, b, pWiden);
 }
 
 // The chain of pairs beyond the area merged last, one pair at a time as
@@ -391,73 +453,45 @@
 void CGXGridMergeCellsImp::FollowChain(CGXGridCore* g, int dir, DWORD line, BOOL bForward, DWORD count,
                                        CGXCellRange* pWiden, BOOL bUseLookup) {
   CGXCellRange& last = g->m_rangeLastMerged;
-  const Pair pair{g, dir, line};
-  auto areaAt = [&](DWORD n, CGXCellRange& area) {
-    return AreaOf(g, dir, dir == 1 ? n : line, dir == 1 ? line : n, area);
-  };
-  // the area as the pairs made it, [first, end], and the side of it the
-  // pool still holds from an earlier recording (its first cell, or its last
-  // one forwards)
-  struct {
-    BOOL on = FALSE;
-    DWORD first = 0, end = 0, pooled = 0;
-  } run;
-  auto take = [&] {
-    run.on = last.IsValid();
-    if (!run.on) return;
-    run.first = pair.lo(last), run.end = pair.hi(last);
-    run.pooled = bForward ? run.end : run.first;
-  };
-  auto record = [&] {
-    if (!run.on || run.pooled == (bForward ? run.end : run.first)) return;
-    const CGXCellRange at = pair.cell(run.pooled, run.pooled), all = pair.cell(run.first, run.end);
-    if (pair.record(run.first, run.end)) Widen(pWiden, at.top, at.left, all.top, all.left, all.bottom, all.right);
-    run.pooled = bForward ? run.end : run.first;
-  };
-  take();
-  if (!run.on) return;
-  auto CanHold = [&](DWORD first, DWORD end) {
-    const CGXCellRange r = pair.cell(first, end);
-    return CGXSpanCellPool::CanHold(r.top, r.left, r.bottom, r.right);
-  };
+  const MergeLine along{g, dir, line};
+  GrowingArea area(along, bForward);
+  area.Restart(last);
+  if (!area.IsOn()) return;
   // hidden columns with flag 0x10 are left as they are along a row: pair by pair
-  const BOOL jumps = dir == 1 || !(MergeMode(g) & 0x10);
-  for (DWORD n = bForward ? run.end : run.first; bForward ? n < count : n > 0; bForward ? ++n : --n) {
-    const DWORD a = bForward ? n : n - 1, b = bForward ? n + 1 : n;
-    if (run.on && n == (bForward ? run.end : run.first)) {
+  const BOOL jumps = along.down() || !(MergeMode(g) & 0x10);
+  const DWORD limit = bForward ? count : 0;
+  DWORD n = area.Edge();
+  while (bForward ? n < limit : n > limit) {
+    const DWORD next = bForward ? n + 1 : n - 1;
+    const DWORD a = std::min(n, next), b = std::max(n, next);
+    if (area.GrowsAt(n)) {
       // the neighbour's area joins the growing one, or the chain ends
       // (nothing changes when they are apart)
-      const Judged j = dir == 1 ? JudgeVert(g, line, a, b) : JudgeHorz(g, line, a, b, bUseLookup);
-      if (j == Judged::Skip) continue;
+      const Judged j = Judge(along, a, b, bUseLookup);
       if (j == Judged::Apart) break;
-      CGXCellRange next;
-      areaAt(bForward ? b : a, next);
-      const DWORD first = bForward ? run.first : pair.lo(next), end = bForward ? pair.hi(next) : run.end;
-      if (CanHold(first, end)) {
-        run.first = first, run.end = end;
+      if (j == Judged::Skip) {
+        n = next;
+        continue;
+      }
+      if (area.TakeIn(next)) {
         // cells of one style beyond join at once, with the area the last
         // of them lies in (a long column of one value costs what a pair does)
         DWORD reach = 0;
-        if (jumps && OneStyleCells(g, dir, line, bForward ? run.end : run.first, bForward ? count : 0, reach) &&
-            OneStyleAlike(g, dir, line, bForward ? run.end : run.first, reach, bUseLookup)) {
-          areaAt(reach, next);
-          const DWORD f = bForward ? run.first : std::min(reach, pair.lo(next));
-          const DWORD e = bForward ? std::max(reach, pair.hi(next)) : run.end;
-          if (CanHold(f, e)) {
-            run.first = f, run.end = e;
-            n = bForward ? run.end - 1 : run.first + 1;  // (the loop's step lands on the new end)
-          }
-        }
+        const BOOL jumped = jumps && OneStyleCells(along, area.Edge(), limit, reach) &&
+                            OneStyleAlike(along, area.Edge(), reach, bUseLookup) && area.TakeIn(reach);
+        // (without a jump the pairs within the neighbour's area come next)
+        n = jumped ? area.Edge() : next;
         continue;
       }
       // an area the pool refuses: the pair itself, as it fares
     }
-    record();
+    area.Record(pWiden);
     last.m_bValid = FALSE;
-    if (!(dir == 1 ? EvalVertPair(g, line, a, b, pWiden) : EvalHorzPair(g, line, a, b, pWiden, bUseLookup))) break;
-    take();
-  }
-  record();
+    if (!(along.down() ? EvalVertPair(g, line, a, b, pWiden) : EvalHorzPair(g, line, a, b, pWiden, bUseLookup))) break;
+    area.Restart(last);
+    n = next;
+  }
+  area.Record(pWiden);
 }
 
 CGXCellRange* CGXGridMergeCellsImp::GetMergedCellsRowCol(CGXGridCore* g, DWORD nRow, DWORD nCol, CGXCellRange& range,
